The tests of the older integer-id entry points repeat the same checks by hand. A context's text tool id and its integer form are compared in separate lines. A -1 result and the error it leaves pending are also checked apart. The recorded handler calls are emptied by a separate clear halfway through one test, and the last entry is never emptied, so running that test twice in one process starts with a stale call. Make these checks concise and consistent, keep every expectation as strict as it is, and leave no recorded call behind.

The tests check three kinds of facts again and again, and each kind takes two steps. For a tool id, the test compares `tid` with `EXPECT_STREQ` and then compares the result of `vipcCntxGetTid` with `EXPECT_EQ`. For a failure, it compares the return value with -1 and then compares `pending()` with a one-element vector. For handler calls, it compares `oldCallsV` and has to remember to clear it before the next group of calls.

The first two are only repetition, but the third has a real weakness. `oldCallsV` is shared state of the whole process. The test clears it once, before the self-removing handler is registered, and after the final comparison the entry "self1" stays in it. If the same test runs a second time in one process, as googletest's repeat option does, the first comparison sees "self1" followed by "13:42:7:Pennaril" instead of the single expected string. That failure would have nothing to do with dispatching.

I want reading the recorded calls and emptying them to be one operation. `pending()` already works this way for the errors: it returns the numbers and takes the chain. So `takeCalls()` swaps `oldCallsV` into a local vector and returns it. The explicit clear becomes unnecessary, and the last check of the test leaves an empty record without any extra cleanup line.

For the two paired checks I considered helpers that contain the `EXPECT_` macros themselves, for example one that takes a context, a text and a number. The drawback is that googletest then reports the line inside the helper, and with several callers the reader has to work out which one failed, or every call needs a trace. Helpers that return a value avoid this: the `EXPECT_EQ` stays in the test body, and a mismatch prints both halves of the fact at the line that matters.

`tidOf()` therefore returns the text and the integer joined by a colon, much as the recorded calls already join their fields. For the context created with integer tool id 4, the present lines make two comparisons, "Pennaril" and 4, and the new line compares "Pennaril:4". The context created with tool id 0 gives "*:0", and after `vipcCntxSetTid(c, 43)` it gives "Bramsley:43". One detail needs care: `tid` may be null in a context, and `EXPECT_STREQ` accepts a null pointer whereas constructing a `std::string` from one is undefined behaviour. The helper substitutes "(null)", so such a defect still shows up as an ordinary mismatch.

`outcome()` takes the result of an entry point and returns it followed by the pending error numbers. The argument is evaluated before the function body runs, so the errors are read after the call, as they are today. The second `vipcUnregister(13, own, nullptr)` currently needs one check for -1 and another for a vector holding 1020; the new check expects a vector of -1 and 1020. If the call returned -1 but left no error, the comparison would show a vector with only -1, which tells the reader at once which half is wrong. The comparison is still exact, so an additional pending error fails it just as before.

The null-context and null-message cases follow the same pattern, with 1234 and 1033. The bare `pending()` calls that discard earlier errors have to stay, because without them the exact comparison could pick up errors from preceding steps. I also keep the first unregister as a plain comparison with 0. Any error it left behind would probably still be pending at the next check, and turning it into its own exact check would state something new, which is not the purpose here.

Some checks should not move to the helpers. The id 99 has no name in the table, and the test only states that it reads back as 99, so using `tidOf()` there would require an expectation about its text that the test does not make today. The successful conversion to 135 likewise says nothing about pending errors, so it keeps its simple form. The instance name "*" is a separate fact from the tool id and also keeps its own comparison.

The helpers go into the test's own source, since no other test is known to need them, and no header has to change. The order of registrations, dispatches and unregisters is unchanged, so the entry points receive the same arguments as before. What the tests should still pin down is exactly the present set: among others the recorded strings, both forms of each tool id except 99, which is checked only as an integer, and -1 together with its single error number. The one intended difference is that the record of calls is empty when the dispatch test has finished its last check.

@@ -19,6 +19,27 @@
                         std::to_string(long(priv)) + ":" + (src ? src->tid : ""));
 }
 
+// The calls recorded since the last take, oldest first; the record is emptied, so that no call is
+// left for a later check or a later run of a test.
+std::vector<std::string> takeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(oldCallsV);
+    return calls;
+}
+
+// The tool id of a context in both its forms, as text:integer.
+std::string tidOf(vipcCntx* c) {
+    return std::string(c->tid ? c->tid : "(null)") + ":" + std::to_string(vipcCntxGetTid(c));
+}
+
+// What a failing entry point gives: its result, then the numbers of the errors pending after the
+// call, newest first; the chain is taken.
+std::vector<int> outcome(int result) {
+    std::vector<int> numbers = pending();
+    numbers.insert(numbers.begin(), result);
+    return numbers;
+}
+
 // Unregisters itself from inside its own call.
 void selfRemoving(int mid, vipcCntx* src, vipcCntx*, int, int, qxWord, qxWord priv) {
     oldCallsV.push_back("self" + std::to_string(long(priv)));
@@ -30,28 +51,25 @@
     vipcVnsdProcess = 1;
     // Integer tool id 4 is stored as the text "Pennaril", and vipcCntxGetTid maps it back to 4.
     vipcCntx* own = vipcCntxCreate(1, 2, 3, 4, "vm", 5, 4);   // tool 4, name "*"
-    EXPECT_STREQ(own->tid, "Pennaril");
+    EXPECT_EQ(tidOf(own), "Pennaril:4");
     EXPECT_STREQ(own->name, "*");
-    EXPECT_EQ(vipcCntxGetTid(own), 4);
     ASSERT_EQ(vipcRegister(13, own, nullptr, oldRecord, 7), 0);
     // Integer id 13 is registered under the text "Ping".
     EXPECT_STREQ(vipcDsptchLst->mid, "Ping");
     vipcDispatch(13, own, own, 0, 11, 42);
     vipcDispatch(48, own, own, 0, 11, 43);   // nobody registered "Pong"
-    EXPECT_EQ(oldCallsV, std::vector<std::string>{"13:42:7:Pennaril"});
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"13:42:7:Pennaril"});
     // pending() empties the errors, so the next check sees only what the unregisters leave.
     pending();
     EXPECT_EQ(vipcUnregister(13, own, nullptr), 0);
     // A second unregister finds no entry and returns -1 with error 1020.
-    EXPECT_EQ(vipcUnregister(13, own, nullptr), -1);
-    EXPECT_EQ(pending(), std::vector<int>{1020});
+    EXPECT_EQ(outcome(vipcUnregister(13, own, nullptr)), (std::vector<int>{-1, 1020}));
 
-    oldCallsV.clear();
     ASSERT_EQ(vipcRegister(23, own, nullptr, selfRemoving, 1), 0);
     vipcDispatch(23, own, own, 0, 0, 0);
     // The second dispatch reaches nobody, because the handler removed itself.
     vipcDispatch(23, own, own, 0, 0, 0);
-    EXPECT_EQ(oldCallsV, std::vector<std::string>{"self1"});
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"self1"});
     vipcDsptchFreeAll();
     vipcCntxDestroy(own);
     vipcVnsdProcess = 0;
@@ -59,24 +77,20 @@
 
 TEST(OldEntryPoints, IdsOfContextsAndMessages) {
     vipcCntx* c = vipcCntxCreate(0, 0, 0, 0, "", 0, 0);
-    EXPECT_STREQ(c->tid, "*");
-    EXPECT_EQ(vipcCntxGetTid(c), 0);
+    EXPECT_EQ(tidOf(c), "*:0");
     vipcCntxSetTid(c, 43);
-    EXPECT_STREQ(c->tid, "Bramsley");
-    EXPECT_EQ(vipcCntxGetTid(c), 43);
+    EXPECT_EQ(tidOf(c), "Bramsley:43");
     // An id with no name in the table still round-trips: 99 reads back as 99.
     vipcCntxSetTid(c, 99);
     EXPECT_EQ(vipcCntxGetTid(c), 99);
     pending();
-    EXPECT_EQ(vipcCntxGetTid(nullptr), -1);
-    EXPECT_EQ(pending(), std::vector<int>{1234});
+    EXPECT_EQ(outcome(vipcCntxGetTid(nullptr)), (std::vector<int>{-1, 1234}));
     vipcMsg* m = vitcMsgCreate("Save Pennaril Schematic if Modified", vipcCntxCopy(c), nullptr, 0,
                                0, 0);
     // The text id maps back to 135, and a null message gives -1 with error 1033.
     EXPECT_EQ(vipcMsgGetMid(m), 135);
     vipcMsgDestroy(m);
-    EXPECT_EQ(vipcMsgGetMid(nullptr), -1);
-    EXPECT_EQ(pending(), std::vector<int>{1033});
+    EXPECT_EQ(outcome(vipcMsgGetMid(nullptr)), (std::vector<int>{-1, 1033}));
     std::string out;
     vipcMsgOutput2(23, c, nullptr, 2, 7, qxWord("x"),
                    [](qxWord data, const char* line) { *reinterpret_cast<std::string*>(data) += line; },
